A click in the week grid, or a mark command from the list, that is given during a run takes effect only after the run has stopped. By then the grid may show another week, because the user paged on or the window followed the run. The command then hits whatever game sits in that row, or marks the wrong week. It must apply to the game or week that was on show when the user gave it. A click on the blank line below the games must also stop interrupting a run, since it selects nothing.

ClickGrid and MarkFromList cannot touch the league while the game thread has it. During a run both therefore store a lambda in afterRun_, call StopRun and return. StopRun only requests the stop, and the session finishes the current game before it ends. Some time can pass between the user's command and the moment it is carried out.

The problem is what those lambdas remember. ClickGrid stores the row and the column, and MarkFromList stores the item. Each lambda then calls its own function again, and only that second call reads weekRows_, which turns a row into a schedule index. The translation is made against the grid as it is after the run, not against the grid the user clicked.

weekRows_ does not stay still in between. DisplaySked replaces it on every redraw, and ShowWeek is explicitly allowed during a run, so the user can page to another week while the command waits. GameStarted also sets week_ and requests a redraw when the run reaches a new week. Either way the same row number can mean a different game when the lambda finally runs.

Suppose the grid shows week 5, weekRows_ begins 61, 62, 63, and the user clicks row 2 in column 0 to unmark game 63. Before the run ends the grid moves to week 6, where weekRows_ begins 75, 76, 77. Under the present lines ClickGrid(2, 0) runs again, reads 77 and switches the mark of game 77, while game 63 keeps its mark. With index taken at the click, the waiting command holds 63 and changes game 63 whatever the grid shows.

The list has the same fault on a larger scale. If the user chooses "Select Entire Week" on week 5 and the grid has moved to week 6 when the run ends, ApplyMarkCommand receives the rows of week 6. It marks a week nobody asked for and leaves week 5 alone. With the rows copied when the item is chosen, the command receives the games of week 5. The two commands for all games do not depend on the week on show, so their result should be the same as before.

There is a smaller fault in the order of ClickGrid's checks. It tests Running() before it tests the row, and DisplaySked always leaves one blank row below the games. With sixteen games in the week, a click on row 16 during a run stores a command and stops the run, and the later call finds the row out of range and returns. The run has been interrupted for nothing. Testing the row first makes that click harmless, and the test is needed there anyway, because the index has to be read from weekRows_ before the command can wait.

The simplest shape I see is to give each function one local lambda that holds the whole action and captures its target by value. ClickGrid captures index and column, and MarkFromList captures item and a copy of weekRows_. If a run is on, the lambda moves into afterRun_, and otherwise it is called on the spot. Both paths then share one body, so an immediate command and a deferred one cannot drift apart.

I considered storing the week beside the row and calling ShowWeek before repeating the click. That relies on the rebuilt week having the same row order, and it also relies on week_ matching the rows on screen. The second assumption is not safe: GameStarted changes week_ at once but only requests the redraw, so for a moment week_ already names the new week while weekRows_ still belongs to the old one. The schedule index has neither weakness.

Refusing to change week while a command waits would be another way out. It would take paging away from the user and stop the window from following the run, only to protect a number that can be captured directly. I leave both ShowWeek and GameStarted as they behave now and only record in their comments that a waiting command keeps its own games.

What must still be read late is the state of the game. The run may play the clicked game before it stops, so the reference to the ScheduleGame, its status and the open flag all belong inside the lambda. If game 63 has been played by then, a click on its status gives kGamePlayedMessage instead of marking it again. Capturing the status at the click would bring back stale data in a new form.

The index stays valid across the run. The window's snapshot starts as a copy of the league's ScheduleGames, and an index counts from 1 in that same list, so subtracting 1 finds the same game in the league afterwards. I assume that a run changes the contents of games but neither adds nor reorders them. That is probably so, since the runner itself names games by this index.

After a deferred command DisplaySked redraws the week that is on show at that point, which may not be the week that was changed. I accept this, because pulling the user back from a week they have paged to would be a surprise of its own. The rule that a later command replaces an earlier one in afterRun_ also stays, as does stopping the run for a click on a real game. Neither function changes its signature, so the signal connections are unaffected.

The comments have to follow the code. The one on weekRows_ should say that the commands read it when they are given, and the one on StopRun should warn that anything placed in afterRun_ must carry its own target. Without that, the next deferred command could easily be written in the old way.

A test should start a run, click a status cell in one week, page to another, let the run end, and check that the clicked game changed and that the game in the same row of the new week did not. A second case should do the same with "Select Entire Week". A third should click the blank row during a run and check that no stop is requested. With no run on, a click on each kind of column should give the result it gives today.

@@ -4,7 +4,8 @@
  * during a run they read the snapshot in shown_, because the league then belongs to the game
  * thread. Play starts the run, the session's updates move the window along, and the outcome
  * callback takes the league back and redraws. A command that can't act during a run asks it to
- * stop and waits in afterRun_. A pause holds the game's reply until EndPause sends it.
+ * stop and waits in afterRun_, together with the games it was given for, because the grid may show
+ * another week by then. A pause holds the game's reply until EndPause sends it.
  */
 #include "seasonscreen/ui/ScheduledGamesWindow.h"
 
@@ -473,7 +474,8 @@
                          own_.ticker, wide);
   }
   // Maps each grid row to its place in the schedule, counted from 1. ClickGrid and MarkFromList
-  // depend on it, so it must be replaced together with the rows.
+  // depend on it, so it must be replaced together with the rows. They read it when a command is
+  // given, not when it is carried out, since a redraw during a run can replace it in between.
   weekRows_ = grid.gameIndexes;
   // Sets the exact count first, since FillTable does not shrink a table. The extra row stays
   // blank, and ClickGrid ignores it because weekRows_ has no entry for it.
@@ -535,76 +537,91 @@
 }
 
 // The clamp lets the arrow buttons pass week - 1 or week + 1 unchecked: "<" in week 1 stays there.
-// Changing the week is allowed during a run, as the grids then read the snapshot.
+// Changing the week is allowed during a run, as the grids then read the snapshot. A command waiting
+// in afterRun_ is not affected, because it holds the games it was given for.
 void ScheduledGamesWindow::ShowWeek(int week) {
   week_ = std::clamp(week, 1, kLastScheduleWeek);
   DisplaySked();
 }
 
-// Runs one of the four mark commands, with weekRows_ naming the games of the week on show.
-// Afterwards the Live page shows the game panel if any game is marked and the "No Games Selected"
-// label if none is.
+// Runs one of the four mark commands. The week commands act on the week on show when the item is
+// chosen, even if the command has to wait for a run to end. Afterwards the Live page shows the game
+// panel if any game is marked and the "No Games Selected" label if none is.
 void ScheduledGamesWindow::MarkFromList(int item) {
   if (item < 0 || item >= static_cast<int>(kMarkItems.size())) return;
+  // The rows are copied now: weekRows_ may name the games of another week when a waiting command is
+  // carried out.
+  auto mark = [this, item, rows = weekRows_] {
+    auto& games = services_.league.schedule.ScheduleGames;
+    ApplyMarkCommand(games, rows, static_cast<MarkCommand>(item));
+    const bool marked = AnyMarked(games);
+    if (marked && !nowPlaying_->isVisible()) ShowStockPanel();
+    nowPlaying_->setVisible(marked);
+    notAvailable_->setVisible(!marked);
+    DisplaySked();
+  };
   if (Running()) {
     // The league can't be changed while the game thread has it, so the command is stored and
-    // called again when the run is over. There is one place for it: a later command replaces an
+    // carried out when the run is over. There is one place for it: a later command replaces an
     // earlier one.
-    afterRun_ = [this, item] { MarkFromList(item); };
+    afterRun_ = std::move(mark);
     StopRun();
     return;
   }
-  auto& games = services_.league.schedule.ScheduleGames;
-  ApplyMarkCommand(games, weekRows_, static_cast<MarkCommand>(item));
-  const bool marked = AnyMarked(games);
-  if (marked && !nowPlaying_->isVisible()) ShowStockPanel();
-  nowPlaying_->setVisible(marked);
-  notAvailable_->setVisible(!marked);
-  DisplaySked();
+  mark();
 }
 
 // A click means something different by column: status marks or unmarks the game, day opens the
-// weekday choice, the two narrow columns switch a coach, and the others open the box score.
+// weekday choice, the two narrow columns switch a coach, and the others open the box score. A click
+// during a run waits for its end and then acts on the game that was clicked.
 void ScheduledGamesWindow::ClickGrid(int row, int column) {
+  // Checked before a run is asked to stop: the blank last row names no game, so a click on it has
+  // nothing to do and must not interrupt the run.
+  if (row < 0 || row >= static_cast<int>(weekRows_.size())) return;
+  // The row is turned into a game now: it may hold a game of another week when a waiting click is
+  // carried out.
+  const int index = weekRows_[static_cast<std::size_t>(row)];
+  auto act = [this, index, column] {
+    // Schedule indexes start at 1 and the vector at 0. The status is read here and not at the
+    // click, because the run may have played the game in the meantime.
+    ScheduleGame& game = services_.league.schedule.ScheduleGames[static_cast<std::size_t>(index - 1)];
+    const bool open = game.GameStatus == kGameUnplayed || game.GameStatus == kGamePlayNext;
+    switch (column) {
+      case 0:
+        // A marked game goes back to unplayed, a played game is refused with a message, and any
+        // other status becomes marked.
+        if (game.GameStatus == kGamePlayNext)
+          game.GameStatus = kGameUnplayed;
+        else if (game.GameStatus == kGamePlayed)
+          services_.prompt.Inform(kGamePlayedMessage, "Game Played");
+        else
+          game.GameStatus = kGamePlayNext;
+        break;
+      case 1:
+        // Returns without a redraw, because the choice calls DisplaySked itself through the
+        // callback.
+        if (services_.chooseWeekday) services_.chooseWeekday(index, this, [this] { DisplaySked(); });
+        return;
+      case 3:
+        // "H" becomes "C" and anything else becomes "H". A game that is neither unplayed nor marked
+        // keeps its coaches.
+        if (open) game.VisitorCoach = game.VisitorCoach == "H" ? "C" : "H";
+        break;
+      case 5:
+        if (open) game.HomeCoach = game.HomeCoach == "H" ? "C" : "H";
+        break;
+      default:
+        OpenBox(index);
+        return;
+    }
+    DisplaySked();
+  };
   if (Running()) {
-    afterRun_ = [this, row, column] { ClickGrid(row, column); };
+    afterRun_ = std::move(act);
     StopRun();
     return;
   }
-  if (row < 0 || row >= static_cast<int>(weekRows_.size())) return;
-  const int index = weekRows_[static_cast<std::size_t>(row)];
-  // Schedule indexes start at 1 and the vector at 0.
-  ScheduleGame& game = services_.league.schedule.ScheduleGames[static_cast<std::size_t>(index - 1)];
-  const bool open = game.GameStatus == kGameUnplayed || game.GameStatus == kGamePlayNext;
-  switch (column) {
-    case 0:
-      // A marked game goes back to unplayed, a played game is refused with a message, and any
-      // other status becomes marked.
-      if (game.GameStatus == kGamePlayNext)
-        game.GameStatus = kGameUnplayed;
-      else if (game.GameStatus == kGamePlayed)
-        services_.prompt.Inform(kGamePlayedMessage, "Game Played");
-      else
-        game.GameStatus = kGamePlayNext;
-      break;
-    case 1:
-      // Returns without a redraw, because the choice calls DisplaySked itself through the
-      // callback.
-      if (services_.chooseWeekday) services_.chooseWeekday(index, this, [this] { DisplaySked(); });
-      return;
-    case 3:
-      // "H" becomes "C" and anything else becomes "H". A game that is neither unplayed nor marked
-      // keeps its coaches.
-      if (open) game.VisitorCoach = game.VisitorCoach == "H" ? "C" : "H";
-      break;
-    case 5:
-      if (open) game.HomeCoach = game.HomeCoach == "H" ? "C" : "H";
-      break;
-    default:
-      OpenBox(index);
-      return;
-  }
-  DisplaySked();
+  act();
 }
 
 // The checks run from the general to the particular, and the first that applies gives its message:
@@ -740,7 +757,8 @@
 }
 
 // During a run this only asks for a stop and returns at once. The run ends later, and whatever has
-// to follow it belongs in afterRun_ or the closing flags.
+// to follow it belongs in afterRun_ or the closing flags. A command put in afterRun_ must hold the
+// games it is meant for, not grid rows, as the grid can show another week by then.
 void ScheduledGamesWindow::StopRun() {
   if (session_ != nullptr) {
     session_->RequestStop();
@@ -819,8 +837,8 @@
 }
 
 // played counts the games already finished, so the caption adds one: 0 of 12 reads "Game 1 of 12".
-// The grid follows the run to a new week, and the play list starts empty for each game when the
-// Live page is in view.
+// The grid follows the run to a new week, even while a command waits in afterRun_, and the play list
+// starts empty for each game when the Live page is in view.
 void ScheduledGamesWindow::GameStarted(int played, int total, int week, const std::string& visitor,
                                        const std::string& home) {
   progress_->setRange(0, std::max(1, total));
